Waiting for one tag's reports in an overlap also waits for every older report of other tags. A caller that wants a short export's result is held by a long one it did not ask about. Make the wait block on the requested tag's reports only, still in the order they came. Other tags' reports that are still running should go on. Those already over should be ended on the way, even if they came later, with their error kept for their own tag in the order they end. Asking for a tag with no report held should still end nothing.

The trouble is in how Wait empties the line. It checks whether any entry in vRunning carries the requested tag and, while one does, calls End(0). That always takes the oldest entry, whatever its tag is, so every older report is waited for before the requested one is reached. The tag decides when the loop stops, but not which report is ended.

Suppose vRunning holds A with tag 1, still laying out, then B with tag 2, already over, then C with tag 1, also over. Today Wait(2) calls End(0) on A and blocks until A is finished, then calls End(0) on B, and leaves C held. B's result was ready from the start. With the new walk, A is passed over because it is neither tag 2 nor over, B is ended at once, and C is ended because it is over. A is the only entry left, and nothing has blocked.

Add already contains most of the walk I need. It goes through vRunning by index, ends an entry when IsRunOver answers true and moves on otherwise, and it does not advance after ending because the next entry slides into the same index. Wait needs the same traversal with a wider condition: the entry belongs to the tag, or it is over. I therefore put the traversal in one helper in the unnamed namespace, which takes the choice and the ending as callables. The entry type is private to the class, so the helper is a template that deduces it. The lambdas that name Entry and call End stay inside member functions, where access is allowed, and the class declaration does not change.

A smaller alternative is to search for the tag's oldest entry and end just that one, repeatedly. That removes the blocking, but an older report of another tag that is already over would stay held, whereas today's loop ends it on the way. Ending the finished ones keeps that clean-up. The difference is that finished reports standing after the tag's last one are ended now too, which is what Add does whenever a report arrives.

The order of ending matters because a tag's caller gets the first error kept. For the requested tag nothing moves: its entries are ended from oldest to newest, as before, whether or not a later one finishes sooner. I would not end the finished ones in a separate pass first, because a later report's error could then take the place of an earlier one's. For other tags the order can change. If A and C both fail in the example, C's error is now kept first for tag 1. Add's pass over finished reports already allows that order, so callers cannot rely on strict arrival order there today.

A tag with no entry held needs care. Today the loop breaks at once and Wait goes straight to the errors map. A bare walk would start ending other tags' finished reports at that point, so I guard it with std::any_of, which needs the algorithm header. With only A and C held, Wait(3) ends neither of them before or after the change. The limit on running reports is not weakened either: more reports may remain after a Wait, but the next Add still ends entries while the size exceeds nMost + 1.

One consequence has to be checked in the calling code. An entry carries the caller's pLocation and pCancelled pointers, and a report of another tag can now outlive a Wait that used to end it. Those pointers have to stay valid until the report's own tag is waited for or the overlap is destroyed. That is probably so already, since a newer report of another tag could outlive the call before.

Tests should hold an older report of tag 1 open, finish one of tag 2, and check that Wait(2) returns while the first is still running and that Wait(1) later collects it. They should also pin down that two failing reports of one tag, with the later one finishing first, still give the earlier one's error from Wait when both are held at that moment. A last case should ask for an unused tag beside a finished report and find that report still held.

@@ -1,5 +1,6 @@
 #include "reports/DlgPrintOverlap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -10,6 +11,20 @@
 
 namespace {
 DlgPrintOverlap* gCurrent = nullptr;
+
+// Walks the reports held from the oldest on and ends each one picked; the
+// others stay, in their order.  fEnd takes the i-th report out of the line, so
+// the next one then stands at the same place.
+template <class Entries, class Pick, class EndAt>
+void EndEach(const Entries& rRunning, Pick&& fPick, EndAt&& fEnd)
+{
+    for (size_t i = 0; i < rRunning.size();) {
+        if (fPick(rRunning[i]))
+            fEnd(i);
+        else
+            i++;
+    }
+}
 } // namespace
 
 DlgPrintOverlap::DlgPrintOverlap(size_t nRunning) : nMost(nRunning), pOuter(gCurrent)
@@ -43,25 +58,22 @@
     // The reports already over end first, so only the ones still running
     // count: a long one does not hold the caller while shorter ones after it
     // are done.
-    for (size_t i = 0; i < vRunning.size();) {
-        if (vRunning[i].pReport->IsRunOver())
-            End(i);
-        else
-            i++;
-    }
+    EndEach(
+        vRunning, [](const Entry& e) { return e.pReport->IsRunOver(); }, [this](size_t i) { End(i); });
     while (vRunning.size() > nMost + 1)
         End(0);
 }
 
 QLXError* DlgPrintOverlap::Wait(int iTag)
 {
-    for (;;) {
-        bool bLeft = false;
-        for (const Entry& e : vRunning)
-            bLeft = bLeft || e.iTag == iTag;
-        if (!bLeft)
-            break;
-        End(0);
+    const auto fOwn = [iTag](const Entry& e) { return e.iTag == iTag; };
+    // Only the tag's own reports are waited for, in the order they came.
+    // Another tag's report is ended on the way when it is over and goes on
+    // when it still runs.  A tag with no report held ends nothing.
+    if (std::any_of(vRunning.begin(), vRunning.end(), fOwn)) {
+        EndEach(
+            vRunning, [&fOwn](const Entry& e) { return fOwn(e) || e.pReport->IsRunOver(); },
+            [this](size_t i) { End(i); });
     }
     const auto it = errors.find(iTag);
     if (it == errors.end())
